When WriteProject() cannot lay a project out on disk, the test log shows only the expression that was false. It does not say which data folder or project was involved, or why a list could not be saved or loaded. Many window, update and command-line tests build their data this way, so a broken fixture is hard to tell from a broken program.

A failed step should name the path it worked on and the project being written. A list that cannot be saved or loaded should also come with a reason. Fixtures that succeed must leave the same files as today.

WriteProject() does its disk work in four kinds of step: it creates three subfolders, saves urls.dat, loads an existing projects.dat and saves the catalogue again. Each step sits in an ASSERT_TRUE around a plain bool. When one of them is false, GoogleTest prints the source text of the expression and the fact that it was false. The text contains variable names such as `folder` and `file`, not their values, so the log never shows the path.

The reason is lost as well, although for saves it is available. SaveList() takes an optional `error` argument and fills it on any failure, but both calls here leave it out. A gate that could not be taken, a list beyond the limits and a write that failed therefore all look the same in the log. LoadList() is different, because it returns false and has no argument through which to say why.

There is also the question of which project was being written. Callers use WriteProject() repeatedly on one data folder, and the reported line is the one inside this function. For the catalogue, even the path would not help, because every project shares it. I put a SCOPED_TRACE at the top of the function with the project's key and folder, so any failure in that scope carries them. Streaming the same two values onto every assertion would repeat the text and would be easy to forget in a later step.

For the lists I prefer small helpers that return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the assertions remain fatal and stay in WriteProject(), where they still leave the function. Putting the ASSERT_TRUE into a void helper would be worse: it would leave only the helper, and WriteProject() would carry on with a missing file. The folder step needs no helper, since mkpath() offers no reason and the path can be streamed onto the assertion directly.

To explain a failed load, I read the file again and pass its bytes to DecodeListKeepingWholeRecords(), which distinguishes a truncated stream, corrupt data and a list beyond the limits. OpenList() also gives a reason, but it renames a damaged file aside and writes a new one. A fixture must not repair the data it is complaining about, because the test would then continue from a state nobody asked for. The second decode goes into a separate local list, so the catalogue is not touched by the diagnosis.

Take a data folder /tmp/t1 whose projects.dat is cut short after one whole record, and a call for the project with folder "00000006". Today the log says that `LoadList(file, catalogue)` is false and should be true. With the helper, the message reads "cannot load /tmp/t1/Projects/projects.dat: the zlib stream stops before its end; whole records: 1", and the trace names the project's key and folder 00000006. If instead urls.dat cannot be saved for an empty URL list, the message starts with "cannot save 0 records to /tmp/t1/Projects/00000006/urls.dat: " and ends with whatever SaveList() put into `error`.

Some failures fall outside the damage kinds. If the file cannot be opened for the second reading, the message uses QFile's own errorString(). If it decodes whole the second time, which could happen when something else was writing to it, the message says so rather than inventing a cause. The second reading takes the whole file into memory, even one that LoadList() refused for its size. That is acceptable here, because it happens only after a failure and fixture catalogues are probably tiny.

The successful path keeps its order and its data. The folders come first, then urls.dat, then the catalogue with the new record appended, and the same SaveList() and LoadList() run with their default limits. The signature of WriteProject() does not change, so the tests that call it compile as before. The helpers live in an unnamed namespace, and I include listcodec.h directly because ListDamage and the decoding function are declared there.

A test for this should make a load fail on purpose, for example by writing bytes that are not a zlib stream to Projects/projects.dat before calling WriteProject(). It should expect a fatal failure whose text contains the path and the words about the zlib stream, and it should check that the damaged file still has its bytes afterwards. A second case can place an ordinary file where the Projects folder belongs and expect the folder message with its path. Ordinary calls are already exercised by the tests that build their data through this function.

@@ -2,11 +2,13 @@
  * Builds URL and project records from plain fixture values and lays a project out on disk in a
  * data folder. Both record makers start from a single blank record and fill it through the store's
  * field writers. WriteProject() can be called repeatedly on one data folder, and each call adds
- * its project to the shared catalogue.
+ * its project to the shared catalogue. A step of it that fails reports the path and the project,
+ * and for a list file also the reason.
  */
 #include "tests/support/recordfixtures.h"
 
 #include "common/secondscounter.h"
+#include "workbench/store/listcodec.h"
 #include "workbench/store/listfile.h"
 #include "workbench/store/records.h"
 
@@ -15,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace lumora::test {
+
+namespace {
+
+// Both list helpers return the failure text with the result, because ASSERT_TRUE on a plain bool
+// prints the expression but neither the path nor the reason.
+testing::AssertionResult SaveFixtureList(const QString& path, const RecordList& list, SaveGate& gate) {
+    QString error;
+    if (SaveList(path, list, gate, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << list.size() << " records to "
+                                       << path.toStdString() << ": " << error.toStdString();
+}
+
+// LoadList() gives no reason, so a file that it refuses is decoded again to find one. The file
+// itself stays as it is.
+testing::AssertionResult LoadFixtureList(const QString& path, RecordList& list) {
+    if (LoadList(path, list))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot load " << path.toStdString() << ": ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure << file.errorString().toStdString();
+    RecordList whole;
+    switch (DecodeListKeepingWholeRecords(file.readAll(), whole)) {
+    case ListDamage::Truncated:
+        return failure << "the zlib stream stops before its end; whole records: " << whole.size();
+    case ListDamage::Corrupt:
+        return failure << "the bytes are not a sound zlib stream";
+    case ListDamage::TooLarge:
+        return failure << "the list is beyond the limits of a load";
+    case ListDamage::None:
+        break;
+    }
+    return failure << "no reason found, the file decodes whole on a second reading";
+}
+
+} // namespace
 
 // Zeros pad the base-36 digits to 12, so each key has 19 characters: 36 is "10" in base 36 and
 // gives "fixture000000000010".
@@ -55,24 +95,29 @@
 // Returns void because ASSERT_TRUE leaves the function on failure; the caller carries on unless it
 // checks for a fatal failure itself.
 void WriteProject(const QString& dataFolder, const ProjectFixture& project, const RecordList& urls) {
+    // Failures are reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "writing project " << project.key.toStdString()
+                                    << " in folder " << project.folder.toStdString());
     SecondsCounter clock;
     SaveGate gate(clock);
     const QString projects = dataFolder + QStringLiteral("/Projects");
     const QString folder = projects + QLatin1Char('/') + QString::fromLatin1(project.folder);
     // mkpath() also creates the missing parents, including the project folder that urls.dat is
     // saved into.
-    for (const char* sub : {"Icon", "Screenshot", "Data"})
-        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub)));
-    ASSERT_TRUE(SaveList(folder + QStringLiteral("/urls.dat"), urls, gate));
+    for (const char* sub : {"Icon", "Screenshot", "Data"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(sub);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+    }
+    ASSERT_TRUE(SaveFixtureList(folder + QStringLiteral("/urls.dat"), urls, gate));
     ProjectCatalogue catalogue;
     const QString file = projects + QStringLiteral("/projects.dat");
     // Projects written earlier are read in first so that the saved list still holds them; the
     // first call starts from an empty catalogue.
     if (QFile::exists(file)) {
-        ASSERT_TRUE(LoadList(file, catalogue));
+        ASSERT_TRUE(LoadFixtureList(file, catalogue));
     }
     catalogue.append(MakeProjectRecord(project));
-    ASSERT_TRUE(SaveList(file, catalogue, gate));
+    ASSERT_TRUE(SaveFixtureList(file, catalogue, gate));
 }
 
 } // namespace lumora::test
